The readers-writer lock does not cope with a thread that already holds it. A second write lock leaves the lock stuck after both unlocks. A read lock inside a write hold loses exclusivity at the first unlock. A second read lock deadlocks against a waiting writer.

Let the writer nest either kind and stay exclusive until its last unlock, and let a reader read again past a waiting writer. If there is no memory to track a reader, still grant its hold as today. Return `KORB_THREAD_INVALID_ARGUMENT` when a tracked reader asks to write, or when another thread unlocks the writer's hold. A write lock whose wait fails should return that error and take nothing.

The readers-writer lock keeps only totals today. `readers` counts the shared holds of all threads together, and `writer_holds` is a single flag. Nothing says which thread a hold belongs to, so no function can tell a newcomer from a thread that is already inside. The exclusion between strangers looks right. What goes wrong is every case where a thread comes back for more.

The first case is a write lock inside a write lock. The platform's critical section is recursive, so the second `korb_thread_rwlock_write_lock` enters `writer_gate` again and stores 1 into `writer_holds`, which is already 1. The first unlock stores 0 and leaves the gate once. The second unlock finds the flag at 0 and `readers` at 0, so it returns `KORB_THREAD_INVALID_ARGUMENT`. The gate is still entered once by that thread, and every other thread that asks for the lock from then on blocks.

The second case is quieter. A writer that calls `korb_thread_rwlock_read_lock` passes the recursive gate, and `readers` goes from 0 to 1. The unlock that is meant for this inner read sees `writer_holds` set, clears it and leaves the gate. The calls balance in the end, but between the two unlocks the thread has only a shared hold while it believes it is still exclusive. Other readers can enter while it goes on writing.

The third case involves two threads. Thread A reads, so `readers` is 1. Thread W asks to write, enters `writer_gate` and waits on `no_readers`. If A now takes a second read lock, it blocks on the gate that W holds, while W waits for A to unlock. Neither can proceed. Holding back new readers is the purpose of the gate, but A is not a new reader.

All three come from the missing identity, so I record it. For the writer, an `owner` thread id and a `depth` are enough. When `owner` is the caller, a read or write lock only raises `depth`, and the gate is given up only when `depth` returns to 0. Write, write, unlock, unlock then gives depths 1, 2, 1 and 0, both unlocks return 0, and the gate is free afterwards. Write, read, unlock leaves `depth` at 1, so the thread is still exclusive. This does change what that sequence yields today, which is a shared hold, but a nested call that takes away the outer hold is the greater surprise.

`owner` is read without a section, so it goes through `std::atomic_ref`. Relaxed order is sufficient, because a thread compares the value only with its own id and can read that id back only after storing it itself. The protected data is ordered by the critical sections and the event, not by this field. `depth` needs no atomic access, since only the owner touches it.

Readers need one record per thread. I considered keeping the holds in thread-local storage, but such a record would outlive a destroyed lock and could match a new lock at the same address. Slots inside the lock disappear with it. The first block of eight slots is part of the record, so creating a lock still takes one allocation and one event. Further blocks are allocated only when more than eight threads read at once, and `korb_thread_rwlock_destroy` frees them.

That allocation can fail in the middle of a read lock. I do not turn this into a new error, because a caller that ignores the result would then read without a hold. Instead the hold is counted in `readers` but has no slot. Such a thread keeps today's behaviour: it is held back if it reads again while a writer waits, and its unlock still lowers the count.

A slot lookup before the gate would normally add one more critical section to each read lock. I avoid that with `writer_inside`, which a writer sets under `counter_guard` once it has the gate. A reader first enters `counter_guard` alone and joins if it has a slot or no writer is inside. Only otherwise does it queue at the gate. An undisturbed read lock therefore enters one critical section where it enters two today. A write hold pays for this with two more short entries to `counter_guard`, one for the slot check and one on the way out.

Exclusion has to survive the shortcut. The writer sets `writer_inside` and reads `readers` in the same section. If the count is 0, no slot is in use, because `reader_leave` clears the slots when the last hold goes, so no reader can pass. If the count is above 0, only threads with a slot can add holds, and the event cannot be signalled until `readers` is 0 again. In the A and W example, A's second read lock makes its slot and `readers` both 2, and after A's two unlocks the event is set and W proceeds. Clearing the slots also covers a shared hold that is given back by a different thread, which would otherwise leave a stale slot behind.

A reader that asks for the exclusive hold is different. It would wait for `readers` to reach 0 while its own hold keeps the count above that. Turning a shared hold into an exclusive one fails as soon as two readers try it, since each waits for the other, so I refuse the request with `KORB_THREAD_INVALID_ARGUMENT` and leave the shared hold as it is. The check must come before the gate, because a writer already inside may be waiting for this very thread. A stale slot can also cause a refusal while other readers remain, but that requires another thread to have released the hold.

Two more results follow from knowing the owner. Today an unlock by any thread clears `writer_holds` and then leaves a critical section that the thread never entered. Now a thread that is not the owner falls through to the reader branch, finds `readers` at 0 and gets `KORB_THREAD_INVALID_ARGUMENT`, and the writer keeps its hold. Secondly, the result of waiting on `no_readers` is ignored today, so a failed wait lets a writer in beside active readers. Recording an owner at that point would be false, so the mapped code is returned after `writer_leave` has reopened the gate.

The lock order needs care, because there are now more paths. A thread may take `counter_guard` while it holds `writer_gate`, but no path waits for the gate inside `counter_guard`. That is why the first section in `korb_thread_rwlock_read_lock` closes before the gate is entered. The comments on these functions in `korb_thread.h` should later mention the nested holds and the new refusal, but no prototype changes.

Tests should pin down the nested sequences with a second thread as observer. After write, write and one unlock, another thread's read lock must still block, and after the second unlock it must succeed. The same holds for write, read and one unlock. A reader must be able to read again while a writer waits, and that writer must get in only after both unlocks. A write lock by a reader and an unlock by a thread other than the writer should both return 0x90020001. One test should have more than eight threads read at once, so that a second block of slots is used and freed.

@@ -7,7 +7,8 @@
  * while trying to take it the moment it is free, without counting itself; only then does
  * it count itself as contended and block on the lock's semaphore, which the last release
  * of the holder signals once. A short hold therefore never costs a kernel hand-off. The readers-writer lock
- * serialises readers' entry through the writer gate so that a waiting writer holds back new readers. The
+ * keeps new readers behind the writer gate while a writer holds the lock or waits for the readers to leave;
+ * it notes which threads hold it, so that the writer and a thread that already reads can take it again. The
  * module takes the manager's thread-local slot only when nobody else has; it then keeps per-thread value
  * tables there and destroys the calling thread's record at its final shutdown.
  */
@@ -148,12 +149,40 @@
 
 // ---- Readers-writer lock --------------------------------------------------------------------
 
+// The lock notes who holds it: the writer by its thread id and a depth, a reading thread in
+// a slot with the number of its shared holds. What a call does depends on what the calling
+// thread already holds:
+// - the exclusive hold: a read or a write lock is one more level of it, and the lock stays
+//   exclusive until the last level is unlocked;
+// - shared holds: a read lock is one more of them, granted even while a writer waits for the
+//   readers to leave; a write lock is refused, because it would wait for its own thread;
+// - nothing: a reader joins unless a writer is inside the gate, else it queues at the gate;
+//   a writer takes the gate and then waits for the readers to leave.
+// The writer keeps the gate until its last unlock. Lock order: writer_gate before
+// counter_guard; no thread waits for the gate while it is inside counter_guard.
+
+// One thread's shared holds. A free slot has thread 0 and no holds.
+struct korb_thread_rwlock_reader {
+    uint32_t thread;
+    uint32_t holds;
+};
+
+// Slots for reading threads. The first block is part of the lock; further blocks are
+// allocated when more threads read at once and are kept until the lock is destroyed.
+struct korb_thread_rwlock_reader_block {
+    korb_thread_rwlock_reader slots[8];
+    korb_thread_rwlock_reader_block* next;
+};
+
 struct korb_thread_rwlock {
-    korb_platform_critical_section counter_guard;
+    korb_platform_critical_section counter_guard; // guards readers, writer_inside and the slots
     korb_platform_critical_section writer_gate;
     korb_platform_handle no_readers; // manual reset, signalled while the reader count is 0
-    uint32_t readers;
-    uint8_t writer_holds;
+    uint32_t readers;                // shared holds of all threads, with or without a slot
+    uint32_t owner;                  // thread id of the writer, 0 while nobody holds exclusively
+    uint32_t depth;                  // levels of the exclusive hold, touched only by the writer
+    uint8_t writer_inside;           // a writer has the gate: it holds the lock or waits for readers
+    korb_thread_rwlock_reader_block first_block;
 };
 
 namespace {
@@ -170,10 +199,84 @@
   private:
     korb_platform_critical_section* section_;
 };
+
+// As with the recursive lock, the owner is compared only with the caller's own id, which a
+// thread can read back only after writing it itself; atomicity is all it needs.
+uint32_t owner_load(korb_thread_rwlock* lock) {
+    return std::atomic_ref<uint32_t>(lock->owner).load(std::memory_order_relaxed);
+}
+void owner_store(korb_thread_rwlock* lock, uint32_t owner) {
+    std::atomic_ref<uint32_t>(lock->owner).store(owner, std::memory_order_relaxed);
+}
+
+// Adds a level to the exclusive hold when the thread has it; false when it has not.
+bool writer_reenter(korb_thread_rwlock* lock, uint32_t thread) {
+    if (owner_load(lock) != thread) return false;
+    lock->depth += 1;
+    return true;
+}
+
+// Lets readers and the next writer in again; called by the thread that has the gate.
+void writer_leave(korb_thread_rwlock* lock) {
+    {
+        section_guard counter(&lock->counter_guard);
+        lock->writer_inside = 0;
+    }
+    korb_platform_critical_section_leave(&lock->writer_gate);
+}
+
+// The reader functions below are called inside counter_guard.
+
+// The slot of a thread, or null when it has none; thread 0 finds a free slot.
+korb_thread_rwlock_reader* reader_find(korb_thread_rwlock* lock, uint32_t thread) {
+    for (korb_thread_rwlock_reader_block* block = &lock->first_block; block; block = block->next)
+        for (korb_thread_rwlock_reader& reader : block->slots)
+            if (reader.thread == thread) return &reader;
+    return nullptr;
+}
+
+// A free slot, from a new block when all are taken; null when memory runs out.
+korb_thread_rwlock_reader* reader_free_slot(korb_thread_rwlock* lock) {
+    if (korb_thread_rwlock_reader* reader = reader_find(lock, 0)) return reader;
+    korb_thread_rwlock_reader_block* block = korb_alloc_record<korb_thread_rwlock_reader_block>();
+    if (!block) return nullptr;
+    block->next = lock->first_block.next;
+    lock->first_block.next = block;
+    return &block->slots[0];
+}
+
+// Counts one more shared hold of a thread; `reader` is its slot, null when it has none yet.
+void reader_enter(korb_thread_rwlock* lock, uint32_t thread, korb_thread_rwlock_reader* reader) {
+    if (lock->readers++ == 0) korb_platform_event_reset(lock->no_readers);
+    if (!reader) reader = reader_free_slot(lock);
+    // Without a slot the hold is still good; only a further read lock of this thread is then
+    // held back by a waiting writer like that of a new reader.
+    if (!reader) return;
+    reader->thread = thread;
+    reader->holds += 1;
+}
+
+// Gives back one shared hold; false when there is none. A thread without a slot may do so
+// too: its hold was not noted, or it gives back the hold of another thread.
+bool reader_leave(korb_thread_rwlock* lock, uint32_t thread) {
+    if (lock->readers == 0) return false;
+    korb_thread_rwlock_reader* reader = reader_find(lock, thread);
+    if (reader && --reader->holds == 0) reader->thread = 0;
+    if (--lock->readers == 0) {
+        // Slots still in use belong to holds that other threads gave back. They must not
+        // outlive the last hold, or their threads would pass a writer inside the gate.
+        for (korb_thread_rwlock_reader_block* block = &lock->first_block; block; block = block->next)
+            for (korb_thread_rwlock_reader& stale : block->slots)
+                stale = {0, 0};
+        korb_platform_event_set(lock->no_readers);
+    }
+    return true;
+}
 } // namespace
 
 uint32_t korb_thread_rwlock_create(korb_thread_rwlock** out_lock) {
     if (!out_lock) return KORB_THREAD_INVALID_ARGUMENT;
+    // The zeroed record is a free lock: no owner, no readers, every slot of its block free.
     korb_block<korb_thread_rwlock> lock(korb_alloc_record<korb_thread_rwlock>());
     if (!lock) return KORB_THREAD_OUT_OF_MEMORY;
     uint32_t error = 0;
@@ -190,43 +293,81 @@
     korb_platform_critical_section_delete(&lock->counter_guard);
     korb_platform_critical_section_delete(&lock->writer_gate);
     korb_platform_handle_close(lock->no_readers);
+    korb_thread_rwlock_reader_block* block = lock->first_block.next;
+    while (block) {
+        korb_thread_rwlock_reader_block* next = block->next;
+        korb_memory_free(block);
+        block = next;
+    }
     korb_memory_free(lock);
     return 0;
 }
 
 uint32_t korb_thread_rwlock_read_lock(korb_thread_rwlock* lock) {
     if (!lock) return KORB_THREAD_INVALID_ARGUMENT;
+    uint32_t self = korb_platform_thread_id();
+    if (writer_reenter(lock, self)) return 0;
+    {
+        section_guard counter(&lock->counter_guard);
+        korb_thread_rwlock_reader* reader = reader_find(lock, self);
+        // A thread that already reads must not queue behind a writer that waits for it.
+        if (reader || !lock->writer_inside) {
+            reader_enter(lock, self, reader);
+            return 0;
+        }
+    }
+    // Whoever gets the gate knows that no writer is inside.
     section_guard gate(&lock->writer_gate);
     section_guard counter(&lock->counter_guard);
-    if (lock->readers++ == 0) korb_platform_event_reset(lock->no_readers);
+    reader_enter(lock, self, nullptr);
     return 0;
 }
 
 uint32_t korb_thread_rwlock_write_lock(korb_thread_rwlock* lock) {
     if (!lock) return KORB_THREAD_INVALID_ARGUMENT;
+    uint32_t self = korb_platform_thread_id();
+    if (writer_reenter(lock, self)) return 0;
+    {
+        // A reading thread would wait for its own hold. This is checked before the gate,
+        // since a writer inside the gate may already be waiting for this thread.
+        section_guard counter(&lock->counter_guard);
+        if (reader_find(lock, self)) return KORB_THREAD_INVALID_ARGUMENT;
+    }
     korb_platform_critical_section_enter(&lock->writer_gate);
     bool readers_present;
     {
+        // From here on only threads that already read can add shared holds.
         section_guard counter(&lock->counter_guard);
+        lock->writer_inside = 1;
         readers_present = lock->readers > 0;
     }
-    if (readers_present) korb_platform_wait(lock->no_readers);
-    std::atomic_ref<uint8_t>(lock->writer_holds).store(1);
+    if (readers_present) {
+        uint32_t code = korb_thread_map_system_result(korb_platform_wait(lock->no_readers));
+        if (code != 0) {
+            // The readers may still be there: the hold is not taken.
+            writer_leave(lock);
+            return code;
+        }
+    }
+    owner_store(lock, self);
+    lock->depth = 1;
     return 0;
 }
 
 uint32_t korb_thread_rwlock_unlock(korb_thread_rwlock* lock) {
     if (!lock) return KORB_THREAD_INVALID_ARGUMENT;
-    std::atomic_ref<uint8_t> writer(lock->writer_holds);
-    if (writer.load()) {
-        writer.store(0);
-        korb_platform_critical_section_leave(&lock->writer_gate);
+    uint32_t self = korb_platform_thread_id();
+    if (owner_load(lock) == self) {
+        if (--lock->depth == 0) {
+            owner_store(lock, 0);
+            writer_leave(lock);
+        }
         return 0;
     }
+    // While another thread holds exclusively there are no shared holds, so its hold stands
+    // and the caller is told that it has nothing to unlock.
     section_guard counter(&lock->counter_guard);
-    if (lock->readers == 0) return KORB_THREAD_INVALID_ARGUMENT;
-    if (--lock->readers == 0) korb_platform_event_set(lock->no_readers);
-    return 0;
+    return reader_leave(lock, self) ? 0 : KORB_THREAD_INVALID_ARGUMENT;
 }
 
 // ---- Events ---------------------------------------------------------------------------------
